Each alarm list in the frame controller status window is exactly five rows high, and nothing beside it says when more rows lie out of view. Show next to a list how many rows it holds whenever five are not enough, so operators don't overlook alarms.

Each alarm list gets a fixed height of five default row heights plus its frame. `showList` sizes the list to the number of alarm texts, so a longer answer is stored in full, but only five rows fit in view. The row around the list holds a caption and an LED, and neither carries a count. An operator who sees five full rows can take them for the whole answer, and a scroll bar, where the style draws one, is easy to miss.

I want a small label at the bottom of the caption's grid cell, level with the lower edge of the list. It reads, for example, "5 of 7 rows shown", and it appears only when the list holds more than five rows. I speak of rows rather than alarms because a row is just a text that the controller data supplies, and I don't want to claim more about it than that. Making the list taller would only move the limit and would cost space in a window with three such lists. Changing the caption itself would disturb a text that other code may look up.

The label is best created in `alarmRow`, where the caption is also a local widget, so the class needs no further members. It can follow the list's own model: `setRowCount` makes the model emit `rowsInserted` or `rowsRemoved` when the count changes, and both signals can run the same update. If the texts change but the count does not, no signal comes and the label is still right. The lambda has to capture the list pointer by value, because the `list` parameter is a reference that ends with the call. The number five then matters to both the height and the label, so it becomes one named constant.

With seven rows, the present window shows five and no count, while the new one adds "5 of 7 rows shown". With exactly five rows the label stays hidden, because the comparison is strictly greater than five. A test should pin down five and six rows, and also a drop from seven to three, which must hide the label again. It should check one list growing while the others stay short, since each label belongs to its own list.

@@ -33,6 +33,9 @@
     form->setVerticalSpacing(8);
     return form;
 }
+
+// How many rows of an alarm list are in view at once; a longer list scrolls and says so.
+constexpr int kAlarmRowsShown = 5;
 
 // The list is first sized to the number of alarm texts, then filled in column 0, so rows left from
 // a longer earlier answer are dropped.
@@ -128,9 +131,21 @@
         led = new LedIndicator;
         list = new MultiColumnList({caption});
         list->horizontalHeader()->hide();
-        // Shows exactly five rows: five default row heights plus the frame on both edges.
-        list->setFixedHeight(list->verticalHeader()->defaultSectionSize() * 5 +
+        // Shows exactly kAlarmRowsShown rows: their default heights plus the frame on both edges.
+        list->setFixedHeight(list->verticalHeader()->defaultSectionSize() * kAlarmRowsShown +
                              2 * list->frameWidth());
+        // Stands under the caption, level with the list's lower edge, while rows are out of view.
+        auto* more = new QLabel;
+        more->hide();
+        auto updateMore = [list, more] {
+            const int rows = list->rowCount();
+            more->setText(
+                QStringLiteral("%1 of %2 rows shown").arg(kAlarmRowsShown).arg(rows));
+            more->setVisible(rows > kAlarmRowsShown);
+        };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, more, updateMore);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, more, updateMore);
+        alarms->addWidget(more, row, 0, Qt::AlignLeft | Qt::AlignBottom);
         alarms->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         alarms->addWidget(led, row, 1, Qt::AlignHCenter | Qt::AlignTop);
         alarms->addWidget(list, row, 2);
